The position queries in PixObject repeat the same edge comparisons. overlapsPoint spells out its inside-the-rectangle test once for world space and again for screen space. isOnScreen and inWorldBounds each write the strict overlap test by hand, with operands in differing order. Which edges count as inside therefore has to be worked out from every long condition, and a change to one copy can easily miss its twin. Please have each of the two rules stated in one place and used by these queries. Results must stay as they are, including when a weak point is given back.

These three queries rest on two rules. The first is half-open containment: a coordinate counts when it is at or after the start and before the start plus the size. The second is strict overlap: two boxes meet when each one starts before the other ends, so contact along an edge alone does not count. The present code never states either rule by itself. overlapsPoint writes the first one out four times, for two axes in two coordinate spaces, while isOnScreen and inWorldBounds write the second one out twice each.

The copies are also hard to compare. In inWorldBounds the x axis ends with `x < b->x + b->width`, but the y axis ends with `b->y + b->height > y`, which is the same test turned around. A reader has to normalise both before seeing that the axes agree. In overlapsPoint the two return expressions differ only in where the point and the top-left corner come from, yet both conditions must be read in full to confirm that.

I put each rule into a small function working on one axis, because the axes are independent and every query joins them with `&&`. `inSpan` takes a coordinate, a start and a size. `spansOverlap` takes both edges of each span instead. That difference is deliberate: isOnScreen compares against viewOffsetWidth and viewOffsetHeight, which are edges there and not sizes, so an overlap function taking sizes would need a subtraction followed by an addition. With fractional values that round trip could alter a result right at an edge.

PixRect already declares containsPoint and overlaps, so I considered filling rectangles and asking those. Its description says that operations reading a point argument call putWeak on it, whereas the world-space branch of overlapsPoint leaves a weak point alone today. It would also mean filling temporary rectangles for a handful of comparisons. Plain functions on doubles avoid both concerns and keep the arithmetic as it is.

In overlapsPoint I let the two spaces differ only in their inputs. px, py, left and top start as the world values, the screen-space branch replaces them, and a single return applies the rule. The weak point still goes back in screen space only, and still after its coordinates are copied. The screen corner is now copied before putWeak instead of being read through `s` afterwards; since it comes from the object's own scratch point, this should make no difference.

For an object at x 10 with a width of 5, the present world-space condition accepts a point at x 10, because 10 >= 10 and 10 < 15, and rejects one at x 15. `inSpan(10, 10, 5)` and `inSpan(15, 10, 5)` make those same comparisons and give true and false. For world bounds that start at x 0, an object at x -20 with a width of 20 fails today on `0 < 0`. In `spansOverlap` the second comparison is again `0 < 0`, so the object stays outside.

One small difference remains: get_width is now evaluated before the left-edge comparison in overlapsPoint, so it runs even for a point to the left of the object. The getter is virtual, and an override in a group may do some work, but it probably has no side effects; that deserves a check. The height is still requested only once the x axis has passed. NaN coordinates keep failing, since the comparisons themselves are the same and none of them is negated.

Tests should pin the edges on both axes. For overlapsPoint that means the left and top edges inside and the right and bottom edges outside, in world and in screen space, plus a weak point that is returned in screen space only. For isOnScreen and inWorldBounds it means an object touching each of the four sides, which must be reported as outside, and one reaching slightly past each side, which must be reported as inside.

@@ -157,6 +157,17 @@
     return {halfway, halfway + velocityDelta, halfway * elapsed, true};
 }
 
+// The two rules of the position queries, for one axis each.
+
+// Whether a coordinate lies in the span of that size: its start is inside, its end outside.
+bool inSpan(double value, double start, double size) { return value >= start && value < start + size; }
+
+// Whether two spans overlap, each given by its edges and not by its size. Strict: spans that only
+// touch at an edge do not overlap.
+bool spansOverlap(double startA, double endA, double startB, double endB) {
+    return startA < endB && startB < endA;
+}
+
 }  // namespace
 
 void PixObject::updateMotion(double elapsed) {
@@ -205,16 +216,22 @@
 // scrollFactor: with scroll 100 and factor 0, a point at 150 becomes 50 and hits an object at x
 // 50.
 bool PixObject::overlapsPoint(PointPtr point, bool inScreenSpace, CameraPtr camera) {
-    if (!inScreenSpace)
-        return point->x >= x && point->x < x + get_width() && point->y >= y && point->y < y + get_height();
-    if (!camera) camera = PixG::camera;
-    const double px = point->x - camera->scroll->x;
-    const double py = point->y - camera->scroll->y;
-    const auto s = getScreenPosition(_point, camera);
-    // Only after the coordinates are copied into px and py, because a weak point may return to the
-    // pool here.
-    point->putWeak();
-    return px >= s->x && px < s->x + get_width() && py >= s->y && py < s->y + get_height();
+    double px = point->x;
+    double py = point->y;
+    double left = x;
+    double top = y;
+    if (inScreenSpace) {
+        if (!camera) camera = PixG::camera;
+        px -= camera->scroll->x;
+        py -= camera->scroll->y;
+        const auto s = getScreenPosition(_point, camera);
+        left = s->x;
+        top = s->y;
+        // Only after the coordinates are copied into px and py, because a weak point may return to
+        // the pool here. In world space the point is left to the caller, weak or not.
+        point->putWeak();
+    }
+    return inSpan(px, left, get_width()) && inSpan(py, top, get_height());
 }
 
 PixObject::PointPtr PixObject::getScreenPosition(PointPtr point, const CameraPtr& camera) {
@@ -263,8 +280,8 @@
     // viewOffsetWidth and viewOffsetHeight are compared as the right and bottom edges, not as
     // sizes. The tests are strict, so an object that only touches an edge of the view is off
     // screen.
-    return view->viewOffsetX < p->x + get_width() && p->x < view->viewOffsetWidth &&
-           view->viewOffsetY < p->y + get_height() && p->y < view->viewOffsetHeight;
+    return spansOverlap(p->x, p->x + get_width(), view->viewOffsetX, view->viewOffsetWidth) &&
+           spansOverlap(p->y, p->y + get_height(), view->viewOffsetY, view->viewOffsetHeight);
 }
 
 bool PixObject::isPixelPerfectRender(const CameraPtr& camera) {
@@ -276,7 +293,8 @@
 
 bool PixObject::inWorldBounds() {
     const auto& b = PixG::worldBounds;
-    return b->x < x + get_width() && x < b->x + b->width && b->y < y + get_height() && b->y + b->height > y;
+    return spansOverlap(x, x + get_width(), b->x, b->x + b->width) &&
+           spansOverlap(y, y + get_height(), b->y, b->y + b->height);
 }
 
 std::shared_ptr<PixObject> PixObject::screenCenter(PixAxes axes) {
